Commands on messages and folders should say why they do nothing. Choosing delete, move, read/unread or flag without a selected message passes silently. So does delete or move for a message that no account holds. The folder menu is equally mute when nothing is selected in the tree, when a new folder cannot go where it was asked for, when an auto-archive setting is requested for a root, and when rename or delete meets a root or a special folder. Users cannot tell a refusal from a missed click. Show a short German reason in the status line; what is refused stays the same.

The commands in question all check first whether they have something to act on, and all of them treat a negative answer as a quiet return. WechsleGelesen only acts inside an if on m_nachricht, WechsleKennzeichen and ZeigeVerschiebemenue return when there is no message, and LoescheAblauf ends with co_return, with a comment that says it does so without a word. The checks themselves are right. What is missing is any sign to the user that the command arrived and was turned down.

The folder menu has the same habit. Its click handler calls the action only if GewaehlterKnoten gives a node. The actions then test again: NeuerOrdnerFuer needs an account, AutoArchivFuer needs a folder, and UmbenenneFuer and LoescheOrdnerFuer need a folder that passes IstGewoehnlich. If any of these tests fails, the click has no visible effect. The ribbon starts the message commands directly and the folder entries are built once, so a user can reach every one of these dead ends with an ordinary click.

The window already has a place for such reasons. A message dropped on a foreign account leaves kNurImKonto in the status line through SetStatus, and Aendere puts expected failures there as well. I therefore use the same channel. A message box would interrupt the user for something that needs no decision, and it would add a wait to commands that today finish at once.

Greying out the entries is the obvious alternative. For the folder menu it would have to happen each time the menu opens, because the menu is built only once and the node is looked up at the click. For the ribbon it would have to follow every change of selection, which is not the job of these functions. A disabled entry also does not explain itself, whereas a sentence can name the folder and say what is wrong. So I leave the entries enabled and explain the refusal when it happens.

For messages there are two distinct obstacles: nothing is selected, or the message belongs to no account. Deleting and moving need both checks, in that order, so I want one small helper, NachrichtHindernis, that takes the message and the account and returns the text or a null pointer. Both callers can then use it directly as a condition. The read and flag commands need only the first check. A message without an account is no obstacle for them, because WechsleKennzeichen sets the flag on the message itself in that case, and that has to stay.

LoescheAblauf needs some care, since it is static and holds the window only weakly. The flow may start after the window has gone, so it must not assume that it can write a status. I lock the window through Noch just for the text and skip the text if there is no window, then end the flow as before. The lock lives only inside that branch, so the window is not held across the confirmation question that follows for other messages.

ZeigeVerschiebemenue looks up the account only after it knows that there is a message. I keep that guarantee by giving konto a null pointer when nachricht is empty, which is how LoescheGewaehlte already prepares its argument. If there is an obstacle, the function still returns before a ContextMenu is created, so no empty menu appears beside the status text.

For renaming and deleting a folder, the rejected nodes fall into two groups. A root carries no folder at all, and a special folder has an Art other than Ordnerart::Normal. Calling an account root a special folder would be wrong, so the text has to distinguish the two. The helper GrundGegen does this and takes the German verb as a parameter, because the sentences for both commands differ only in that word. IstGewoehnlich stays the only place that decides. GrundGegen merely words the result after the decision, so the permission rule and the explanation cannot drift into allowing different folders.

NeuerOrdnerFuer is different, because an account root is a perfectly good place for a new folder: the node carries its account. The command stops only when no account is found. That is the favourites root, which has neither account nor folder, or a folder that no account holds. The first gets a sentence with the node's own text, the second the general text about the missing account. AutoArchivFuer refuses nodes without a folder only and remains open to special folders, so its text speaks about roots alone.

Take a tree in which the favourites root with the text Favoriten is selected, and choose Ordner löschen. Under the present lines knoten->Ordner() is null, IstGewoehnlich returns false, and the function ends. Under the new lines the same test fails in the same way, but the status line then reads „Favoriten“ ist kein Ordner und lässt sich hier nicht löschen. No confirmation question opens in either case.

As a second example, take a special folder named Posteingang and choose Ordner umbenennen …. Today no dialog opens and nothing else happens. With the change the dialog still does not open, and the status line says Der Ordner „Posteingang“ ist ein Standardordner und lässt sich nicht umbenennen. For a normal folder named Projekte, IstGewoehnlich returns true, and UmbenenneAsync starts with the same arguments as now and without a new status text.

The timing matters too. The reasons describe the state at the moment the command is chosen. What happens after a dialog, when Umbenenne or LoescheOrdner looks the account up, is a separate question that I leave as it is. How long a reason stays in the status line is also not new: like kNurImKonto, it probably remains until something else sets the text.

Several comments become false with this and have to follow. The one in LoescheAblauf promises silence, and the one in NeuerOrdnerFuer says that the command does nothing. The overview at the top of the file should also mention that a command without anything to act on now reports it. The names and signatures of the member functions stay the same, so the ribbon and the tree need no adjustment.

A test should pin down both halves of each refusal: the text from Status() and the absence of the effect. Without a selection, the read, flag, move and delete commands should each give kKeineNachricht, and Verschiebemenue() should stay empty if no menu was opened before. For the folder menu I would click rename and delete on a root and on a special folder, and compare the two wordings. One counter-check is worth having as well: creating a folder under an account root must still open the name dialog instead of reporting a reason.

@@ -5,7 +5,8 @@
  * run through Aendere, which turns the expected failures into a status text and returns false; the
  * view is renewed after a success, from one row up to the whole tree. For existing messages and
  * folders the account is found through KontoVon, and one that no longer belongs to an account is
- * mostly left alone.
+ * mostly left alone. A command chosen while the selection gives it nothing to act on says why in
+ * the status line.
  */
 #include "app/Hauptfenster.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr const char* kNurImKonto = "Verschieben geht nur innerhalb eines Kontos.";
+constexpr const char* kKeineNachricht = "Es ist keine Nachricht ausgewählt.";
+constexpr const char* kNachrichtOhneKonto = "Die Nachricht gehört zu keinem Konto.";
+constexpr const char* kKeinOrdner = "Es ist kein Ordner ausgewählt.";
+constexpr const char* kOrdnerOhneKonto = "Der Ordner gehört zu keinem Konto.";
+
+// Why a command that works through the account cannot act on the selected message, or null when it
+// can. The missing message comes first, because without one there is no account to speak of.
+const char* NachrichtHindernis(const std::shared_ptr<Nachricht>& nachricht, const std::shared_ptr<Konto>& konto)
+{
+    if (!nachricht)
+        return kKeineNachricht;
+    if (!konto)
+        return kNachrichtOhneKonto;
+    return nullptr;
+}
 
 // A folder name as a menu header shows it: a single underscore would mark
 // the access key and vanish from the text.
@@ -122,19 +138,38 @@
         selbst->LoescheOrdner(ordner);
 }
 
+// The status text for a node that IstGewoehnlich has turned down. Renaming and deleting differ in
+// the verb alone, which closes the sentence.
+std::string GrundGegen(const Baumknoten& knoten, const std::string& verb)
+{
+    // A root is no folder at all and is named by its own text; any other node turned down is a
+    // special folder.
+    if (!knoten.Ordner())
+        return "„" + knoten.Text() + "“ ist kein Ordner und lässt sich hier nicht " + verb + ".";
+    return "Der Ordner „" + knoten.Ordner()->Name() + "“ ist ein Standardordner und lässt sich nicht " + verb + ".";
+}
+
 void NeuerOrdnerFuer(const std::shared_ptr<Hauptfenster>& fenster, const std::shared_ptr<Baumknoten>& knoten)
 {
     // Account roots carry their account, folder nodes have it looked up. The favourites root has
-    // neither account nor folder, so konto is null and the command does nothing.
+    // neither account nor folder, so konto is null and only the reason is shown.
     const auto konto = knoten->Konto() ? knoten->Konto() : fenster->KontoVon(knoten->Ordner());
-    if (konto)
-        Hauptfenster::Nebenher(NeuerOrdnerAsync(fenster, konto, knoten->Ordner()));
+    if (!konto) {
+        fenster->SetStatus(knoten->Ordner()
+                ? std::string(kOrdnerOhneKonto)
+                : "Unter „" + knoten->Text() + "“ lässt sich kein Ordner anlegen.");
+        return;
+    }
+    Hauptfenster::Nebenher(NeuerOrdnerAsync(fenster, konto, knoten->Ordner()));
 }
 
 void UmbenenneFuer(const std::shared_ptr<Hauptfenster>& fenster, const std::shared_ptr<Baumknoten>& knoten)
 {
-    if (IstGewoehnlich(knoten->Ordner()))
-        Hauptfenster::Nebenher(UmbenenneAsync(fenster, knoten->Ordner()));
+    if (!IstGewoehnlich(knoten->Ordner())) {
+        fenster->SetStatus(GrundGegen(*knoten, "umbenennen"));
+        return;
+    }
+    Hauptfenster::Nebenher(UmbenenneAsync(fenster, knoten->Ordner()));
 }
 
 // The folder's settings flow, whose result the menu does not need.
@@ -146,15 +181,21 @@
 void AutoArchivFuer(const std::shared_ptr<Hauptfenster>& fenster, const std::shared_ptr<Baumknoten>& knoten)
 {
     // Unlike renaming and deleting, this is open to special folders as well; just the roots are
-    // left out.
-    if (knoten->Ordner())
-        Hauptfenster::Nebenher(AutoArchivAsync(fenster->AutoArchivFuerOrdnerAsync(knoten->Ordner())));
+    // turned down.
+    if (!knoten->Ordner()) {
+        fenster->SetStatus("„" + knoten->Text() + "“ ist kein Ordner und hat kein eigenes Auto-Archiv.");
+        return;
+    }
+    Hauptfenster::Nebenher(AutoArchivAsync(fenster->AutoArchivFuerOrdnerAsync(knoten->Ordner())));
 }
 
 void LoescheOrdnerFuer(const std::shared_ptr<Hauptfenster>& fenster, const std::shared_ptr<Baumknoten>& knoten)
 {
-    if (IstGewoehnlich(knoten->Ordner()))
-        Hauptfenster::Nebenher(LoescheOrdnerAsync(fenster, knoten->Ordner()));
+    if (!IstGewoehnlich(knoten->Ordner())) {
+        fenster->SetStatus(GrundGegen(*knoten, "löschen"));
+        return;
+    }
+    Hauptfenster::Nebenher(LoescheOrdnerAsync(fenster, knoten->Ordner()));
 }
 
 }
@@ -186,15 +227,22 @@
 {
     // The local copy keeps the message alive and the same throughout, even if the selection
     // changes during the call.
-    if (const auto nachricht = m_nachricht)
-        SetzeGelesen(nachricht, !nachricht->Gelesen());
+    const auto nachricht = m_nachricht;
+    if (!nachricht) {
+        SetStatus(kKeineNachricht);
+        return;
+    }
+    SetzeGelesen(nachricht, !nachricht->Gelesen());
 }
 
 void Hauptfenster::WechsleKennzeichen()
 {
+    // A message without an account is no obstacle here; the flag is then set on the message alone.
     const auto nachricht = m_nachricht;
-    if (!nachricht)
-        return;
+    if (!nachricht) {
+        SetStatus(kKeineNachricht);
+        return;
+    }
     const auto konto = KontoVon(nachricht);
     // The new value is fixed before the change, so the lambda does not depend on what the message
     // says by then.
@@ -241,9 +289,13 @@
 asio::awaitable<void> Hauptfenster::LoescheAblauf(
     std::weak_ptr<Hauptfenster> fenster, std::shared_ptr<Nachricht> nachricht, std::shared_ptr<Konto> konto)
 {
-    // No selection, or a message that no account holds, ends the flow without a word.
-    if (!nachricht || !konto)
+    // No selection, or a message that no account holds, ends the flow with the reason in the status
+    // line. The flow may start after the window went; then there is no line to write to.
+    if (const char* grund = NachrichtHindernis(nachricht, konto)) {
+        if (const auto f = Noch(fenster))
+            f->SetStatus(grund);
         co_return;
+    }
     // What cannot be taken back is asked first, as for a folder.
     if (LoeschtEndgueltig(*konto, nachricht)) {
         auto frage = BestaetigtAsync(
@@ -292,11 +344,13 @@
 void Hauptfenster::ZeigeVerschiebemenue(const std::shared_ptr<UI::UIElement>& element)
 {
     const auto nachricht = m_nachricht;
-    if (!nachricht)
-        return;
-    const auto konto = KontoVon(nachricht);
-    if (!konto)
-        return;
+    const auto konto = nachricht ? KontoVon(nachricht) : nullptr;
+    // Without a message or its account there are no targets to offer, so no menu opens and the
+    // status line says why.
+    if (const char* grund = NachrichtHindernis(nachricht, konto)) {
+        SetStatus(grund);
+        return;
+    }
     auto menue = UI::Neu<UI::ContextMenu>();
     menue->SetPlacementTarget(element);
     menue->SetPlacement(UI::PlacementMode::Bottom);
@@ -350,8 +404,12 @@
             const auto f = Hauptfenster::Noch(fenster);
             if (!f)
                 return;
+            // Each action explains its own refusals; a missing node is the same for all of them and
+            // is reported here.
             if (const auto knoten = f->GewaehlterKnoten())
                 aktion(f, knoten);
+            else
+                f->SetStatus(kKeinOrdner);
         });
         menue->Items().Add(item);
     };
